The half-scale part of the printed daily graph test can measure the wrong numbers. It takes the first 580, 600, 420 and 440 found in the PDF's text, wherever they stand, so the same figures in the footer or elsewhere in the graph could make the label spacing check fail wrongly, or pass while the axis is wrong. It also does not notice when the half-scale report runs to more than one page. The check should measure the value axis's own labels on a one-page report, so that its result says something about the half-scale axis.

The half-scale check reads the words of half.pdf with pdftotext's -bbox-layout option and looks for every word made only of digits. For each such word it calls tops.emplace with the text as the key and yMin as the value. Since std::map::emplace does nothing when the key is already there, the map ends up with the first occurrence of each number in pdftotext's output order. Nothing ties that occurrence to the value axis.

That matters because the page holds more than the axis. The report also prints a footer, and the graph has a date scale and a legend, so numbers can appear in several places. The expectation is that 580 and 600, and likewise 420 and 440, stand about 14.2 points apart, which is half a centimetre. This only means something if both words of a pair are axis labels. As written, the test relies on pdftotext happening to list the axis labels first.

Take a page image 842 rows high, with the axis label 580 at yMin 210.0 and the label 600 at yMin 195.8. Suppose the footer also prints 580 at yMin 790 and that word comes first in the output. Today tops holds 790 for 580, the difference is 594.2, and the check fails although the axis is right. The opposite is worse: if the first 580 and 600 were two table rows some 14 points apart, the check would pass whatever the axis looked like.

The rule I want is to ignore words at or below the start of the footer and, of the remaining occurrences of a number, keep the leftmost. The value axis is drawn to the left of the days and the legend is on the right of them, so the leftmost occurrence is the axis label. With the same example, the footer starts at row 842 - 36 - 40 = 766, the word at 790 is skipped, and 580 and 600 give 210.0 - 195.8 = 14.2, which is inside the tolerance.

The leftmost rule alone has a gap. If the axis lost its label 600 while the same number stood somewhere in the plot, that other word would be the leftmost one. So I also expect the two labels of a pair to start within 2 points of each other across the page. Axis labels of three digits stand in one column, and the digits of the usual report fonts probably all have the same width, so 2 points leaves room for rounding but not for a word from another part of the graph.

I considered keeping the map of tops and only switching from first to last occurrence, or cutting off the footer and nothing else. The first merely swaps one dependence on output order for another. The second still leaves the numbers inside the graph to chance. Keeping both coordinates in a QPointF costs little, and it is what makes the column check possible. The regular expression already matches xMin, so it only has to capture it as well.

The footer boundary is written out today as the image height less 36 and 40, once for the full-scale graph's dark box and once inside greyLeftOfTheAxis. The label search needs the same row. pdftoppm renders at 72 dpi, one pixel to a point, and the bounding boxes are in points, so one value serves images and words alike. I put it into a small function, FooterTop, and use it in all three places. The two existing uses keep exactly the same value.

The search now needs the height of the half-scale image, so halfPage has to be made before the words are read. Its null check moves with it, which also means that a failed rendering stops the test before any label is measured. The watermark comparison further down uses the same image and the same box as before.

The page count belongs to the same problem. Nothing in the half-scale lines asks how many pages half.pdf has, yet yMin starts again on every page, so labels from two pages would be compared as if they shared one. pdftotext ends each page with a form feed, so I count those in the plain text of half.pdf and assert that there is exactly one. The report is meant to be a single page, and a half-scale graph is no wider and less tall than a full-scale one, so this should hold. It is an assertion and not an expectation because the measurements after it make no sense otherwise.

The existing checks stay at their strength: the spacing keeps 14.2 with a tolerance of 0.5, a missing label still stops the test with the words printed, and the grey comparison keeps its margin of 500. What remains to be confirmed by running the test is the column tolerance with the fonts installed on the build machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -84,6 +85,34 @@
             if (page.pixelColor(x, y).lightness() < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The row at which the footer's two lines begin, above the half-inch margin:
+// in pixels of the page's image, which are the points of the page's words.
+int FooterTop(const QImage& page)
+{
+    return page.height() - 36 - 40;
+}
+
+// The whole numbers among the words above the row (pdftotext -bbox-layout),
+// with the left and the top of each in points. A number printed more than
+// once is answered where it stands furthest left: the labels of the value
+// axis are left of the days and the legend.
+std::map<QString, QPointF> LeftmostNumbers(const QString& words, int aboveRow)
+{
+    std::map<QString, QPointF> places;
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([0-9]+)</word>"));
+    for (auto match = word.globalMatch(words); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QPointF place(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (place.y() >= aboveRow)
+            continue;
+        const auto [known, isNew] = places.emplace(m.captured(3), place);
+        if (!isNew && place.x() < known->second.x())
+            known->second = place;
+    }
+    return places;
 }
 
 } // namespace
@@ -170,31 +199,31 @@
     // The graph (above the footer's two lines) stands in the middle across.
     const QImage page = PageImage(pdftoppm, full, QStringLiteral("daily-graph-report-printed"));
     ASSERT_FALSE(page.isNull());
-    const QRect graph = DarkBox(page, page.height() - 36 - 40);
+    const QRect graph = DarkBox(page, FooterTop(page));
     EXPECT_NEAR(graph.left(), page.width() - 1 - graph.right(), 3);
     EXPECT_GT(graph.top(), 36 + 40);
 
     // Half scale: 14.17 points (half a centimetre) from one label to the next.
     const QString half = folder.File(QStringLiteral("half.pdf"));
-    const QString words = RunTool(pdftotext, {QStringLiteral("-bbox-layout"), half, QStringLiteral("-")});
-    std::map<QString, double> tops;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([0-9]+)</word>"));
-    for (auto match = word.globalMatch(words); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        tops.emplace(m.captured(2), m.captured(1).toDouble());
-    }
-    for (const auto& [lower, upper] : {std::pair{"580", "600"}, std::pair{"420", "440"}}) {
-        ASSERT_TRUE(tops.count(lower) && tops.count(upper)) << words.toStdString();
-        EXPECT_NEAR(tops[lower] - tops[upper], 14.2, 0.5) << lower;
-    }
-    // The watermark's grey letters cover the left of the graph, where the
-    // full-scale page has only the axis title's black.
+    const QString halfText = RunTool(pdftotext, {half, QStringLiteral("-")});
+    ASSERT_EQ(halfText.count(u'\f'), 1) << "pages: " << halfText.count(u'\f');
     const QImage halfPage =
         PageImage(pdftoppm, half, QStringLiteral("daily-graph-report-half-scale-printed"));
     ASSERT_FALSE(halfPage.isNull());
+    const QString words = RunTool(pdftotext, {QStringLiteral("-bbox-layout"), half, QStringLiteral("-")});
+    const std::map<QString, QPointF> numbers = LeftmostNumbers(words, FooterTop(halfPage));
+    for (const auto& [lower, upper] : {std::pair{"580", "600"}, std::pair{"420", "440"}}) {
+        ASSERT_TRUE(numbers.count(lower) && numbers.count(upper)) << words.toStdString();
+        const QPointF lowerPlace = numbers.at(lower);
+        const QPointF upperPlace = numbers.at(upper);
+        EXPECT_NEAR(lowerPlace.y() - upperPlace.y(), 14.2, 0.5) << lower;
+        // Both stand in the axis's one column of labels.
+        EXPECT_NEAR(lowerPlace.x(), upperPlace.x(), 2) << lower;
+    }
+    // The watermark's grey letters cover the left of the graph, where the
+    // full-scale page has only the axis title's black.
     const auto greyLeftOfTheAxis = [](const QImage& image) {
-        const QRect box = DarkBox(image, image.height() - 36 - 40);
+        const QRect box = DarkBox(image, FooterTop(image));
         int grey = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = 40; x < box.left() + 20; ++x) {
